The string helper tests leave two rules about awkward input unpinned. Nothing checks how leadingInteger reads text that is not a clean number: signs, trailing text, no digits at all, or values outside the signed 32-bit range. The trim test also says that control bytes are blanks, although 0x7F is a control character that the declared rule keeps, and the limits of that rule are untested. Cover these inputs, check the text of the largest 32-bit integer too, and correct the comments. Configuration values and IPC fields are built on these rules, so a silent shift would matter.

The header fixes the edge behaviour of these helpers because configuration values, IPC fields and log records are built on them. It declares leadingInteger with a precise contract: optional leading white space, an optional sign, decimal digits, a result clamped to the signed 32-bit range, and 0 when there is no number. The tests check the opposite direction, intToString, with -12, 0 and INT32_MIN, but they say nothing about leadingInteger. That is the function of the two that has to cope with malformed input, so the gap is in the wrong place.

The second weakness is in the trim test. Its comment says that blanks include control bytes, zero bytes and every byte above 0x7F up to 0xFF. The header defines a blank as a byte whose value, read as a signed 8-bit number, is at most 32. The byte 0x7F is the DEL control character, yet its signed value is 127, so it is not a blank. A reader who trusts the comment would expect it to be trimmed. The byte 0x80 reads as -128 and is a blank, so the rule flips between two neighbouring values.

I pin that limit with three more rows in the existing trim table. Take the input made of 0x7F, x and 0x7F. No present row contains 0x7F, so an implementation that treated DEL as a blank would pass unnoticed. The new row expects the text to stay whole and the removed count to be 0. The same shape with 0x80 expects just x and a count of 2. The third row uses the exclamation mark, value 33, which is the first byte after the space and must stay. The comment changes with the rows, so that it states the real range and names 0x7F as the exception.

For leadingInteger I want a table in the same style as the others, with an input, an expected value and a reason passed to SCOPED_TRACE. A row of bare EXPECT_EQ lines would also work, but with this many similar inputs the reason makes a failure much easier to read. The function gets a test of its own, because the existing integer checks share a test with matchesAt and are about producing text, not reading it.

The rows follow the contract closely. White space and a plus sign are accepted, and reading stops at the first character that cannot continue a decimal number, so "12ab" gives 12 and "-3.9" gives -3. Two rows fix the base: "010" is 10 and not 8, while "0x10" is 0 because reading stops at the x. Empty text, spaces, letters, a lone sign, a sign followed by a space and two signs in a row all give 0.

One row deserves its own reason. The byte 0x01 is a blank for trim, but the C library does not count it as white space. The text of 0x01 followed by "+5" therefore gives 0, not 5. Without that row, somebody could reuse the trim rule inside the number reader and change which fields are accepted. I put the plus sign after the escape on purpose, because a digit there would be absorbed into the hexadecimal escape in the literal.

The range needs both sides of each limit. For "2147483648", one above the maximum, no present check would object if the value wrapped round to -2147483648. The new row expects INT32_MAX, which is 2147483647. In the same way "-2147483649" must give INT32_MIN, and the two exact limits must come back as themselves. I also include twenty nines, which do not fit in 64 bits either, so that an implementation that goes through a wider integer type still has to clamp. On the writing side, intToString gets INT32_MAX next to the INT32_MIN check it already has.

I leave out inputs where the header does not settle the answer, since a test should not invent a rule. The existing checks stay as they are, and the expected values come from the declared contract, so the helpers should need no change. The description at the top of the tests ends with integer text, so it also has to mention reading a number from the start of a text.

@@ -1,7 +1,7 @@
 /*
  * Tests string helpers that edit in place: trimming that returns how many bytes went, ASCII-only
  * lowering, unquoting, replacing and counting characters, padding, cutting and splitting fields,
- * matching at a position, and integer text.
+ * matching at a position, integer text, and reading the number at the start of a text.
  */
 #include "Foundation/StringUtils.h"
 
@@ -17,8 +17,8 @@
         size_t removed;
         const char* why;
     };
-    // Trimming works only at the ends. Blanks include control bytes, zero bytes and every byte
-    // above 0x7F up to 0xFF.
+    // Trimming works only at the ends. Blanks are the bytes from zero up to the space and every
+    // byte above 0x7F up to 0xFF. 0x7F itself is a control character but no blank.
     const Case cases[] = {
         {"  ab \t\r\n", "ab", 6, "spaces and control characters"},
         {"\xE9"
@@ -29,6 +29,9 @@
         {"", "", 0, "empty"},
         {"a b", "a b", 0, "inner blank kept"},
         {std::string("\0x\0", 3), "x", 2, "zero bytes"},
+        {"!x!", "!x!", 0, "the first byte after the space is kept"},
+        {"\x7Fx\x7F", "\x7Fx\x7F", 0, "0x7F is kept"},
+        {"\x80x\x80", "x", 2, "0x80 is the first blank above 0x7F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,4 +155,41 @@
     EXPECT_EQ(intToString(-12), "-12");
     EXPECT_EQ(intToString(0), "0");
     EXPECT_EQ(intToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(intToString(INT32_MAX), "2147483647");
 }
+
+TEST(StringUtils, LeadingInteger)
+{
+    struct Case {
+        std::string input;
+        int32_t expected;
+        const char* why;
+    };
+    // Reading stops at the first character that cannot continue a decimal number. Text that does
+    // not start with a number gives 0, and a number out of range gives the nearest limit.
+    const Case cases[] = {
+        {"42", 42, "plain number"},
+        {" \t\r\n7", 7, "leading white space"},
+        {"+5", 5, "plus sign"},
+        {"12ab", 12, "letters after the digits"},
+        {"-3.9", -3, "stops at the decimal point"},
+        {"010", 10, "a leading zero does not mean octal"},
+        {"0x10", 0, "hexadecimal stops at the x"},
+        {"", 0, "empty"},
+        {"  ", 0, "white space only"},
+        {"abc", 0, "no digits"},
+        {"-", 0, "sign alone"},
+        {"- 5", 0, "space after the sign"},
+        {"+-5", 0, "two signs"},
+        {"\x01+5", 0, "a blank for trim that is not white space"},
+        {"2147483647", INT32_MAX, "largest value"},
+        {"2147483648", INT32_MAX, "one above the largest"},
+        {"-2147483648", INT32_MIN, "smallest value"},
+        {"-2147483649", INT32_MIN, "one below the smallest"},
+        {"99999999999999999999", INT32_MAX, "too large for 64 bits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(leadingInteger(c.input), c.expected);
+    }
+}
